The test phone's recorder saves broken media as if it were good. A video unit that lost a middle fragment is written as complete. An aggregate or AAC packet found bad halfway leaves its first units behind. H.265 packets whose type is not a unit type are stored whole. This makes the recordings misleading when judging a device.

Broken or incomplete video and AAC units should stay out of the files and still show in the counters. An intact video packet after a lost last fragment should be kept. A bad AAC packet's csv line should be flushed immediately too. Recordings of valid streams must not change.

The recorder is there to judge what a device sends, so its files have to be trustworthy. At present several kinds of damage are noticed, or could be noticed, and the damaged bytes still end up in the output. The causes sit in three places: `VideoDepacketizer::push`, the sequence check in `take`, and the AAC branch in `take`.

The most serious case is a lost fragment. `take` compares each sequence number with the last one and raises `seq_gaps`, but it tells nobody else. The depacketizer keeps `in_fu_` set and appends the next fragment to `nal_` as if nothing were missing. When the end bit arrives, the unit goes out behind a start code and `push` returns true.

Take an H.264 unit sent in four packets, 100 to 103, with 1000 data bytes each and packet 102 lost. The first has the bytes 0x7C 0x85, so the rebuilt header is 0x65. Today the end fragment in packet 103 completes a unit of 3001 bytes where 4001 were sent. `seq_gaps` is 1 and `bad` does not move. With the new code the gap discards the half-built unit, packet 103 finds no unit in progress, `push` returns false, `bad` rises by one, and nothing of that unit is appended.

The same missing link has an opposite effect when the last fragment is the one that is lost. The next packet may be a perfectly good single unit, say one starting with 0x67, but `push` sees `in_fu_`, clears it and returns false, so the good packet is thrown away. Once the gap itself discards the partial unit, that packet meets a clean state and is kept. The loss is then counted once, as a gap, instead of once as a gap and once as a bad packet.

The recorder is the right place to react, because it already works out whether a packet follows its predecessor. The depacketizer receives the sequence number in `RtpPacket`, but its class has no member to remember the previous one, and adding one would mean changing the header. Giving the track a fresh depacketizer on a gap does what is needed, since the only state it holds is the partial unit. I create it through one small helper that `track` uses as well, so payload types 95 and 96 are tied to their formats in one spot.

There is also a hole inside `push` itself. A fragment packet too short to hold a fragment header returns false before `in_fu_` is touched. If an H.264 packet consisting of just 0x7C sits between two proper fragments with unbroken sequence numbers, the unit is completed around it. In the new code such a packet is not treated as a fragment, so it falls through to the check for a unit that never ended, which drops the partial unit and returns false. Payloads shorter than the unit header take the same route.

Aggregates are handled while they are being read, so an error in a later size comes too late. Consider a 13-byte H.264 payload with a one-byte header, a size of 5 with its five bytes, then a size of 9 with just three bytes behind it. Today the first unit is appended with its start code, 9 bytes in all, and then `push` returns false because 10 + 9 exceeds 13. Under the new code the whole packet is walked first and units are appended after every size has fitted, so `out` stays as it was.

One could argue that the first unit of that packet is probably fine. But once one size is wrong, nothing in the payload says which size can be trusted, and a packet counted as bad should not leave anything in the file. All or nothing is also easier to state: when `push` returns false, `out` is unchanged. I write that into its comment, because `take` passes `pending` straight to it.

Types need one shared rule. H.264 refuses a standalone packet of type 0 or above 23, while H.265 has no such check, so an H.265 packet of type 50 goes into the file as though it were a unit. Nor are the types inside an aggregate or behind a first fragment checked in either format. I put the header length, the two packet types and the range of unit types into a small table per format, and use the same test for standalone, aggregated and fragmented units. For H.265 the range is 0 to 47, so type 0 remains valid there, unlike in H.264.

AAC has the same ordering problem as aggregates. Suppose the header length field says 32 bits, the two sizes are 328 and 400, and 428 data bytes follow, which makes a payload of 434. Today the first 328 bytes are written, then 334 + 400 exceeds 434 and the packet is counted as bad. I want the sizes checked first and the units written afterwards, so this packet contributes nothing to the file and `bad` still rises by one.

The early returns in the AAC branch have a side effect of their own: they skip the `fflush` calls at the end of `take`. The csv line of a bad AAC packet can therefore wait in the buffer until a later packet flushes it, which is exactly the line someone watching a running session would want. With the unpacking in a helper that returns a bool, the branch no longer leaves the function and each AAC packet reaches the flush.

Some leniency should stay as it is. AAC bytes left over after the last unit are still ignored, and an AAC header length of zero still yields no units and no error. An aggregate consisting of nothing but its own header still returns true. A fragment with both the start and end bits set is still accepted as a whole unit. None of these puts an incomplete unit in the file by itself, and tightening them could change recordings that are accepted today. The condition for a sequence gap does not change either, including the step of 2 for AAC.

For streams that follow the formats and arrive without gaps, the bytes should be identical: the rebuilt fragment headers use the same masks, the start code is the same, and units are appended in the same order. The phone's channel code hands every record to `take` and prints `summary()`, so the JSON keeps its shape, though `bad` can now count packets that used to pass. Any script that expects particular counts from a lossy session has to be checked.

A test should pin down the four-packet loss and the lost last fragment through `MediaRecorder`, each with a packet of a later time stamp so that the gathered units are written. For `VideoDepacketizer` on its own it should cover the 13-byte aggregate, a short fragment in the middle of a unit, and H.265 type 50, checking both the return value and that `out` keeps its earlier contents. For AAC the 434-byte payload should leave the file empty, while the same headers with 728 data bytes should give 728 bytes.

@@ -12,7 +12,8 @@
 // file per known payload type. Bytes enter through MediaStream::feed, and next yields one link
 // header and one packet at a time. MediaRecorder::take parses the packet, updates the counters of
 // its track and sends the payload through the video depacketizer, the AAC unpacking or straight to
-// the file. Nothing here locks, so a caller with several threads must serialise take and the count
+// the file. Video and AAC units that are broken or lost a fragment stay out of the files and show
+// only in the counters. Nothing here locks, so a caller with several threads must serialise take and the count
 // readers. talk_frame serves the other direction and builds the frames the phone sends.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -23,6 +24,22 @@
 constexpr size_t kMaxRtp = 1500;  // one packet of the phone's receive path
 const uint8_t kStart[4] = {0, 0, 0, 1};
 
+// One unit inside a packet's payload, good only as long as the packet's buffer is.
+struct Slice {
+    const uint8_t* data;
+    size_t len;
+};
+
+// Where the two video payload formats differ.
+struct VideoFormat {
+    size_t hdr;            // bytes of a unit's header
+    unsigned aggregate;    // packet type that holds several units
+    unsigned fragment;     // packet type that holds a piece of one unit
+    unsigned first, last;  // the types a unit itself can have
+};
+const VideoFormat kH264 = {1, 24, 28, 1, 23};
+const VideoFormat kH265 = {2, 48, 49, 0, 47};
+
 uint64_t wall_ms()
 {
     timeval tv{};
@@ -33,6 +50,88 @@
 void put_le32(std::vector<uint8_t>& v, uint32_t x)
 {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+unsigned type_of(const VideoFormat& f, const uint8_t* q)
+{
+    return f.hdr == 2 ? (q[0] >> 1) & 0x3F : q[0] & 0x1F;
+}
+
+// Whether the n bytes at q can stand in the file as one unit, judged by length and type.
+bool is_unit(const VideoFormat& f, const uint8_t* q, size_t n)
+{
+    if (n < f.hdr) return false;
+    const unsigned type = type_of(f, q);
+    return type >= f.first && type <= f.last;
+}
+
+void append_unit(std::vector<uint8_t>& out, const uint8_t* p, size_t n)
+{
+    out.insert(out.end(), kStart, kStart + 4);
+    out.insert(out.end(), p, p + n);
+}
+
+// Starts nal over with the header of the unit whose first fragment is at q. False when the
+// fragment header names a type that no unit has.
+bool start_unit(const VideoFormat& f, const uint8_t* q, std::vector<uint8_t>& nal)
+{
+    const uint8_t fh = q[f.hdr];
+    nal.clear();
+    if (f.hdr == 2) {
+        // The unit's own type replaces the fragment type in the header: 0x62 with inner type 19
+        // becomes 0x26.
+        nal.push_back(static_cast<uint8_t>((q[0] & 0x81) | (fh & 0x3F) << 1));
+        nal.push_back(q[1]);
+    } else {
+        // The top three bits come from the indicator and the type from the fragment header: 0x7C
+        // with 0x85 gives 0x65.
+        nal.push_back(static_cast<uint8_t>((q[0] & 0xE0) | (fh & 0x1F)));
+    }
+    return is_unit(f, nal.data(), nal.size());
+}
+
+// Finds the units of a STAP-A / AP payload: 16-bit sizes, each in front of its unit. The sizes
+// must end exactly with the payload: units of 5 and 3 bytes in H.264 end at 1 + 2 + 5 + 2 + 3 = 13.
+// On false, units may hold the ones before the fault and must not be used.
+bool split_aggregate(const VideoFormat& f, const RtpPacket& p, std::vector<Slice>& units)
+{
+    const uint8_t* q = p.payload;
+    size_t at = f.hdr;
+    while (at + 2 <= p.payload_len) {
+        const size_t n = static_cast<size_t>(q[at] << 8 | q[at + 1]);
+        at += 2;
+        if (at + n > p.payload_len || !is_unit(f, q + at, n)) return false;
+        units.push_back({q + at, n});
+        at += n;
+    }
+    return at == p.payload_len;
+}
+
+// Finds the units of an RFC 3640 AAC-hbr payload: AU-headers-length in bits, 13-bit size + 3-bit
+// index each, then the units. On false, units must not be used, as above.
+bool split_aac(const RtpPacket& p, std::vector<Slice>& units)
+{
+    if (p.payload_len < 2) return false;
+    const size_t bits = static_cast<size_t>(p.payload[0] << 8 | p.payload[1]);
+    size_t data_at = 2 + (bits + 7) / 8;
+    // Each header takes 16 bits, and this test also keeps all header reads in the loop below
+    // inside the payload. One unit has bits = 16, so its data starts at 4.
+    if (data_at > p.payload_len || bits % 16) return false;
+    for (size_t i = 0; i < bits / 16; ++i) {
+        // The size is the upper 13 of the 16 bits: bytes 0x0A 0x40 give 320 + 8 = 328.
+        const size_t size = static_cast<size_t>(p.payload[2 + 2 * i] << 5 | p.payload[3 + 2 * i] >> 3);
+        if (data_at + size > p.payload_len) return false;
+        units.push_back({p.payload + data_at, size});
+        data_at += size;
+    }
+    return true;
+}
+
+// Null for a payload type that is not video.
+std::unique_ptr<VideoDepacketizer> make_depacketizer(uint8_t pt)
+{
+    if (pt != 95 && pt != 96) return nullptr;
+    return std::make_unique<VideoDepacketizer>(pt == 95);
 }
 
 }  // namespace
@@ -124,42 +223,24 @@
 
 // Appends each complete NAL unit to out behind a start code. Fragments collect in nal_ across
 // calls, so packets must come in order; a fragment that is accepted but not the last returns true
-// and adds nothing.
+// and adds nothing. On false, out is as it was and no unit is in progress any more.
 bool VideoDepacketizer::push(const RtpPacket& p, std::vector<uint8_t>& out)
 {
-    const size_t hdr = h265_ ? 2 : 1;
-    if (p.payload_len < hdr) return false;
+    const VideoFormat& f = h265_ ? kH265 : kH264;
     const uint8_t* q = p.payload;
-    const unsigned type = h265_ ? (q[0] >> 1) & 0x3F : q[0] & 0x1F;
-    const unsigned fu = h265_ ? 49 : 28;
-    if (type == fu) {
+    // A fragment too short for its fragment header is not taken here. It ends the unit in progress
+    // below, which would otherwise be completed without that piece.
+    if (p.payload_len > f.hdr && type_of(f, q) == f.fragment) {
         // RFC 6184 5.8 FU-A / RFC 7798 4.4.3 FU.
-        if (p.payload_len < hdr + 1) return false;
-        const uint8_t fh = q[hdr];
+        const uint8_t fh = q[f.hdr];
         const bool s = fh & 0x80, e = fh & 0x40;
-        const unsigned inner = h265_ ? fh & 0x3F : fh & 0x1F;
-        if (s) {
-            nal_.clear();
-            if (h265_) {
-                // The unit's own type replaces the fragment type in the header: 0x62 with inner
-                // type 19 becomes 0x26.
-                nal_.push_back(static_cast<uint8_t>((q[0] & 0x81) | inner << 1));
-                nal_.push_back(q[1]);
-            } else {
-                // The top three bits come from the indicator and the type from the fragment
-                // header: 0x7C with 0x85 gives 0x65.
-                nal_.push_back(static_cast<uint8_t>((q[0] & 0xE0) | inner));
-            }
-            in_fu_ = true;
-        } else if (!in_fu_) {
-            // The unit's header came with its first fragment, so without that one the rest cannot
-            // be rebuilt.
-            return false;
-        }
-        nal_.insert(nal_.end(), q + hdr + 1, q + p.payload_len);
+        if (s) in_fu_ = start_unit(f, q, nal_);
+        // The unit's header came with its first fragment, so without that one the rest cannot be
+        // rebuilt.
+        if (!in_fu_) return false;
+        nal_.insert(nal_.end(), q + f.hdr + 1, q + p.payload_len);
         if (e) {
-            out.insert(out.end(), kStart, kStart + 4);
-            out.insert(out.end(), nal_.begin(), nal_.end());
+            append_unit(out, nal_.data(), nal_.size());
             nal_.clear();
             in_fu_ = false;
         }
@@ -170,26 +251,17 @@
         nal_.clear();
         return false;
     }
-    const unsigned agg = h265_ ? 48 : 24;
-    if (type == agg) {  // STAP-A / AP: 16-bit sizes, then the units
-        size_t at = hdr;
-        while (at + 2 <= p.payload_len) {
-            const size_t n = static_cast<size_t>(q[at] << 8 | q[at + 1]);
-            at += 2;
-            if (n == 0 || at + n > p.payload_len) return false;
-            out.insert(out.end(), kStart, kStart + 4);
-            out.insert(out.end(), q + at, q + at + n);
-            at += n;
-        }
-        // A single byte left over makes the packet bad, though the units already appended stay in
-        // out. Units of 5 and 3 bytes in H.264 end at 1 + 2 + 5 + 2 + 3 = 13.
-        return at == p.payload_len;
-    }
-    // 24 and 28 were handled above, so this turns away 0, 25 to 27 and 29 to 31. H.265 has no such
-    // test, and its other types pass whole.
-    if (!h265_ && (type == 0 || type > 23)) return false;
-    out.insert(out.end(), kStart, kStart + 4);
-    out.insert(out.end(), q, q + p.payload_len);
+    if (p.payload_len >= f.hdr && type_of(f, q) == f.aggregate) {
+        // The whole packet is checked before its first unit is appended.
+        std::vector<Slice> units;
+        if (!split_aggregate(f, p, units)) return false;
+        for (const Slice& u : units) append_unit(out, u.data, u.len);
+        return true;
+    }
+    // What is left must be a unit itself. This turns away a payload without a full header and the
+    // types outside 1 to 23 in H.264 and above 47 in H.265.
+    if (!is_unit(f, q, p.payload_len)) return false;
+    append_unit(out, q, p.payload_len);
     return true;
 }
 
@@ -216,10 +288,11 @@
     auto it = tracks_.find(pt);
     if (it != tracks_.end()) return it->second;
     Track& t = tracks_[pt];
+    t.depack = make_depacketizer(pt);
     const char* name = nullptr;
     switch (pt) {
-    case 96: name = "video.h264"; t.depack = std::make_unique<VideoDepacketizer>(false); break;
-    case 95: name = "video.h265"; t.depack = std::make_unique<VideoDepacketizer>(true); break;
+    case 96: name = "video.h264"; break;
+    case 95: name = "video.h265"; break;
     case 0: name = "audio.mulaw"; break;
     case 8: name = "audio.alaw"; break;
     case 99: name = "audio.pcm"; break;
@@ -249,7 +322,12 @@
     const uint16_t step = p.pt == 97 ? 2 : 1;
     // The cast wraps the sum to 16 bits, so 65535 is followed by 0 without a gap. A jump counts as
     // one gap however many packets it skips.
-    if (t.have_seq && static_cast<uint16_t>(t.last_seq + step) != p.seq) ++t.seq_gaps;
+    if (t.have_seq && static_cast<uint16_t>(t.last_seq + step) != p.seq) {
+        ++t.seq_gaps;
+        // The missing packet may have held a piece of the unit in progress. A fresh depacketizer
+        // forgets that unit, so its later fragments count as bad and a whole unit is still taken.
+        if (t.depack) t.depack = make_depacketizer(p.pt);
+    }
     t.have_seq = true;
     t.last_seq = p.seq;
     // A frame is a run of packets with one time stamp; the marker bit plays no part.
@@ -266,34 +344,20 @@
         }
         if (!t.depack->push(p, t.pending)) ++t.bad;
     } else if (p.pt == 97) {
-        // RFC 3640 AAC-hbr: AU-headers-length in bits, 13-bit size + 3-bit index each.
-        if (p.payload_len < 2) {
+        // All sizes are checked before the first unit is written.
+        std::vector<Slice> units;
+        if (!split_aac(p, units)) {
             ++t.bad;
-            return;
+            units.clear();
         }
-        const size_t bits = static_cast<size_t>(p.payload[0] << 8 | p.payload[1]);
-        const size_t hbytes = (bits + 7) / 8;
-        size_t data_at = 2 + hbytes;
-        // Each header takes 16 bits, and this test also keeps all header reads in the loop below
-        // inside the payload. One unit has bits = 16, so its data starts at 4.
-        if (data_at > p.payload_len || bits % 16) {
-            ++t.bad;
-            return;
-        }
-        for (size_t i = 0; i < bits / 16; ++i) {
-            // The size is the upper 13 of the 16 bits: bytes 0x0A 0x40 give 320 + 8 = 328.
-            const size_t size = static_cast<size_t>(p.payload[2 + 2 * i] << 5 | p.payload[3 + 2 * i] >> 3);
-            if (data_at + size > p.payload_len) {
-                ++t.bad;
-                return;
-            }
-            if (t.out) std::fwrite(p.payload + data_at, 1, size, t.out);
-            data_at += size;
+        for (const Slice& u : units) {
+            if (t.out) std::fwrite(u.data, 1, u.len, t.out);
         }
     } else if (t.out) {
         std::fwrite(p.payload, 1, p.payload_len, t.out);
     }
-    // Flushing after a packet lets the files be read while the session is still running.
+    // Flushing after a packet lets the files be read while the session is still running. Bad
+    // packets come through here too, so their csv lines do not wait for a good one.
     if (t.out) std::fflush(t.out);
     if (csv_) std::fflush(csv_);
 }
